The two-installations test checks the direction from alice to bob more strictly than the way back. Bob's message to alice is only checked for its sender and text, not for the local name it is addressed to or its time, and only alice pings. The restart case is satisfied once bob registers again, even if he comes back under a different key, and contacts know him by that key. Check both message directions equally for sender, addressee, time and text, have each user ping the other, require the two users' keys to differ, and require bob's key to survive a stop and start.

The main test drives two installations through a conversation, but it does not treat the two directions alike. For message 1, from alice to bob, it looks at the status, the sender's key, the To field, the third field, the time and the text. For message 2, from bob to alice, it looks at the status, then waits for a line that starts with `received ` and bob's key, and then only searches for the text. The ping goes only from alice to bob. The cause is simple: the checks are written out inline for one direction, and the other direction got a shorter version.

That matters because the two sides are separate processes with different local users. The comment beside the To check says that the communicator hands its user agent the local name of its own user. This is a statement about every receiver, but only bob's side is held to it. Suppose alice's peer printed `received`, bob's key, `bob`, `2`, `0` and then the right text. The present lines accept that, since the prefix and the text both match. With the same checks on both sides, the To comparison sees `bob` where `alice` is expected, and the time comparison sees 0, which is not greater than 1600000000.

I could copy the missing expectations under message 2, but then the two blocks could drift apart again, which is how the gap arises in the first place. I prefer one helper, `expect_delivered`, that takes the sender, the receiver, the message id and the text. It needs the process, the local name and the key of each side, so I group those three in a small struct, `user`. Otherwise the call would carry six loose arguments, four of them strings that are easy to swap.

The third field of the received line needs care. Message 1 is sent with id 1 and the test expects `1` there, which fits an echoed id but would equally fit some constant. Nothing in these lines settles which it is. I therefore leave that comparison at the call for message 1, where it already holds, and do not claim `2` for message 2. This is why the helper returns the received line: the caller can go on to examine a field that is specific to one message.

When no message arrives, the present code stops the test with `ASSERT_TRUE` on the optional. The helper returns a string, so a fatal assertion does not fit inside it, and passing an empty field to `std::stoul` would throw. The helper therefore returns early with an empty string, and both callers assert that the result is not empty. Marking it `[[nodiscard]]` makes it hard to forget that check. The test still stops at the same point when a message is missing.

The receiver now waits for any line beginning with `received ` in both directions, and the key is compared afterwards as field 1. For alice this is slightly stricter than today: a message from an unexpected sender becomes a visible mismatch instead of being skipped while the test waits for the right one. At that point bob's message is the only one sent to her, so a correct run gives the same line. The text is searched for with a leading space, as message 1 already does, so the UTF-8 greeting has to start at a word boundary. A `SCOPED_TRACE` names the message and both users, because a failure inside shared code would otherwise not say which direction broke.

For pings I add `expect_ping`, which sends the request and expects an answer ending in 1 within 30 seconds, as the present ping 5 does. Bob's ping uses id 6. Both pings run before bob's service stops, so both sides are still signed in and have already exchanged messages. The stop and the undelivered message 3 that follow are unaffected, since they use the plain key string `b`, which I keep.

I also require the two keys to differ right after the length checks. Two 64-character keys that happened to be equal would pass today's length checks, and every later comparison of a sender's key would then prove little. It is a fatal check, because the rest of the test has no meaning if both users share one identity.

The restart case has a gap of another kind. It reads bob's key before the stop, checks its length, and never uses it again. If bob came back with a freshly made key, `started 0` and `registered 200` would still appear and the test would pass, although alice subscribes to and addresses him by the old key. Asking for the key again after registration and comparing it with `b` closes that. The answer carries the key in field 2, which is how the shared sign-in step reads it. The key is probably kept in the peer's data directory, which does not change across the stop.

I do not extend the restart case to messages. How soon a contact learns the new ports probably depends on the presence record being refreshed, and that would need a bound that these lines do not give. Finally, the opening comment should say that the users ping each other and that a restart keeps the key, and `<string>` deserves its own include now that the fixture declares string members and parameters.

@@ -1,8 +1,8 @@
 // Two installations, each in its own process and driven only through the service's
 // interface, on a local DHT swarm: users sign in, follow each other, see each other come
 // online through the shared presence record, exchange messages both ways with their
-// delivery status, ping, and stop and start again. A message to a stopped contact is
-// reported undelivered.
+// delivery status, ping each other, and stop and start again with the same key. A message
+// to a stopped contact is reported undelivered.
 #include "api_peers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace service_test {
 namespace {
@@ -33,6 +34,36 @@
 
   static constexpr int swarm_size = 8;
   fs::path deployment;
+
+  // A signed-in user: the installation it runs on, its local name and its key.
+  struct user {
+    child_process& peer;
+    std::string name, key;
+  };
+
+  // Sends TEXT as message ID; checks the status its sender gets and the line its receiver
+  // gets. Gives that line, empty when none came.
+  [[nodiscard]] static std::string expect_delivered(const user& from, const user& to, int id,
+                                                    const std::string& text) {
+    SCOPED_TRACE("message " + std::to_string(id) + " from " + from.name + " to " + to.name);
+    const std::string status = "status " + std::to_string(id) + " ";
+    from.peer.send("send " + std::to_string(id) + " " + to.key + " " + from.name + " " + text);
+    EXPECT_EQ(from.peer.wait_for(status, 30s).value_or("none"), status + "0");
+    const std::string line = to.peer.wait_for("received ", 30s).value_or("");
+    if (line.empty()) return line;
+    EXPECT_EQ(field(line, 1), from.key);
+    // The communicator hands its user agent the To of its own user: the local name.
+    EXPECT_EQ(field(line, 2), to.name);
+    EXPECT_GT(std::stoul(field(line, 4)), 1600000000ul);
+    EXPECT_NE(line.find(" " + text), std::string::npos);
+    return line;
+  }
+
+  static void expect_ping(const user& from, const user& to, int id) {
+    const std::string ping = "ping " + std::to_string(id) + " ";
+    from.peer.send(ping + to.key + " " + from.name);
+    EXPECT_EQ(from.peer.wait_for(ping, 30s).value_or("none"), ping + "1");
+  }
 };
 
 TEST_F(TwoInstallations, PresenceMessagesAndPingsThroughTheApi) {
@@ -40,31 +71,23 @@
   const std::string b = sign_in(*bob, "bob");
   ASSERT_EQ(a.size(), 64u);
   ASSERT_EQ(b.size(), 64u);
+  ASSERT_NE(a, b);
+  const user alice_user{*alice, "alice", a};
+  const user bob_user{*bob, "bob", b};
 
   alice->send("subscribe alice " + b);
   bob->send("subscribe bob " + a);
   ASSERT_TRUE(alice->wait_for("presence " + b + " open", 90s)) << "alice never saw bob online";
   ASSERT_TRUE(bob->wait_for("presence " + a + " open", 90s)) << "bob never saw alice online";
 
-  alice->send("send 1 " + b + " alice hello bob");
-  EXPECT_EQ(alice->wait_for("status 1 ", 30s).value_or("none"), "status 1 0");
-  auto received = bob->wait_for("received ", 30s);
-  ASSERT_TRUE(received);
-  EXPECT_EQ(field(*received, 1), a);
-  // The communicator hands its user agent the To of its own user: the local name.
-  EXPECT_EQ(field(*received, 2), "bob");
-  EXPECT_EQ(field(*received, 3), "1");
-  EXPECT_GT(std::stoul(field(*received, 4)), 1600000000ul);
-  EXPECT_NE(received->find(" hello bob"), std::string::npos);
+  const std::string received = expect_delivered(alice_user, bob_user, 1, "hello bob");
+  ASSERT_FALSE(received.empty()) << "bob received nothing";
+  EXPECT_EQ(field(received, 3), "1");
+  const std::string back = expect_delivered(bob_user, alice_user, 2, "gr\xC3\xBC\xC3\x9F dich, alice");
+  ASSERT_FALSE(back.empty()) << "alice received nothing";
 
-  bob->send("send 2 " + a + " bob gr\xC3\xBC\xC3\x9F dich, alice");
-  EXPECT_EQ(bob->wait_for("status 2 ", 30s).value_or("none"), "status 2 0");
-  auto back = alice->wait_for("received " + b, 30s);
-  ASSERT_TRUE(back);
-  EXPECT_NE(back->find("gr\xC3\xBC\xC3\x9F dich, alice"), std::string::npos);
-
-  alice->send("ping 5 " + b + " alice");
-  EXPECT_EQ(alice->wait_for("ping 5 ", 30s).value_or("none"), "ping 5 1");
+  expect_ping(alice_user, bob_user, 5);
+  expect_ping(bob_user, alice_user, 6);
 
   // Bob's service stops: a message to him is not delivered.
   bob->send("stop");
@@ -85,6 +108,9 @@
   EXPECT_EQ(bob->wait_for("started ", 30s).value_or("none"), "started 0");
   bob->send("register bob");
   EXPECT_EQ(bob->wait_for("registered ", 30s).value_or("none"), "registered 200");
+  // Contacts know bob by his key: it must outlive the stop.
+  bob->send("key bob");
+  EXPECT_EQ(field(bob->wait_for("key bob", 10s).value_or(""), 2), b);
 }
 
 }  // namespace
